In the test where several writers share one log under a swinging size limit, the child process exits with code 0 even if a writer cannot open the log or a result file cannot be written. These failures should end the child with a failing exit code and a message on stderr, so that a broken setup does not look like a good run.

A writer thread whose Open fails just returns. Its entry in appended stays empty, the loop at the end writes an empty result file for it, and the child still reaches std::_Exit(0). The parent probably compares each writer's result file with the lines found in the log. Empty would then match empty, and the test would pass with fewer writers than it means to exercise. The result files have a similar gap: neither the written files nor partial.txt is checked after writing. A failure there would probably show up in the parent as lines that do not match or a count that cannot be read, which points at AppendFile instead of the child's own output.

I want the child to stop at the point of failure, say what went wrong and exit with 1. A gtest assertion in the child would only record a failure in the forked copy, and the parent would not learn of it, so the exit code is the right channel. Calling std::_Exit from the writer thread is fine, because it ends the whole process without waiting for the limiter or the other writers. Collecting open errors and reporting them after the joins would also work, but it needs more shared state and runs the remaining writers for a result that is already useless.

Suppose writer 2 gets EACCES from Open. At present written-2.txt comes out empty and the child exits with 0. With the check, stderr gets "writer 2 cannot open log.txt: Permission denied" and the child exits with 1. If partial.txt cannot be created, the child now exits with 0 and leaves no count; afterwards it prints "cannot write partial.txt" and exits with 1.

The streams need a flush before they are tested, since a write error can otherwise stay hidden in the buffer until the destructor runs. I leave errno out of those two messages because iostreams do not promise to set it, whereas LastError is documented for a failed Open. The limiter may still hold a tight limit when an open fails, so the message could be lost if stderr is a large regular file, but the child still does not exit with 0. The result files are written after limiter.join(), when the loop has last asked for the open limit. A healthy run keeps its file contents and its exit code of 0, so the existing test covers that path and needs no new case.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -232,7 +234,11 @@
   for (int k = 0; k < kWriters; ++k) {
     writers.emplace_back([&, k] {
       AppendFile file;
-      if (!file.Open("log.txt")) return;
+      if (!file.Open("log.txt")) {
+        std::fprintf(stderr, "writer %d cannot open log.txt: %s\n", k,
+                     std::strerror(file.LastError()));
+        std::_Exit(1);
+      }
       for (int i = 0; i < kLinesEach; ++i) {
         const std::string line = WriterLine(k, i);
         if (file.AppendLine(line)) {
@@ -247,10 +253,19 @@
   done.store(true);
   limiter.join();
   for (int k = 0; k < kWriters; ++k) {
-    std::ofstream out("written-" + std::to_string(k) + ".txt");
+    const std::string name = "written-" + std::to_string(k) + ".txt";
+    std::ofstream out(name);
     for (const auto& line : appended[static_cast<size_t>(k)]) out << line << '\n';
-  }
-  std::ofstream("partial.txt") << partial.load();
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+      std::_Exit(1);
+    }
+  }
+  std::ofstream out("partial.txt");
+  if (!(out << partial.load()).flush()) {
+    std::fputs("cannot write partial.txt\n", stderr);
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }
 
